The batch job set copies the add-in's task lists through a chain of collection calls, and its Build promises the HRESULT of the first call or query that fails, with the set left empty. The tests cannot check most of that promise, because the stand-in source, group and collection answer every valid request with success. We want cases where each call that reads the groups and their lists fails, where a group holds an object that is no task list, and where the groups or a group's lists are empty. Existing checks stay as they are.

The stand-ins in this test model a well-behaved add-in. FakeCollection::Item refuses a wrong index with E_INVALIDARG, but for an index inside the collection it hands out the item and returns S_OK. Count always stores the size and returns S_OK. FakeGroup::GetLists and FakeSource::GetGroups likewise add a reference, hand out their collection and succeed. A test therefore has no way to say that one of these calls fails.

That matters because CBatchJobSet::Build documents a definite result for exactly this situation: it returns the HRESULT of the first call or query that fails, and it leaves the set empty. The batch dialog works on that set, so a half-copied one would show some lists and silently miss others. The failure codes come from another component, so they need to be passed on unchanged.

Reading the source takes six kinds of answer: GetGroups, then Count and Item on the groups, then GetLists on a group, then Count and Item on its lists. Each is a separate place where a result could be ignored or replaced by a general code. I want one failure per call, with all the others succeeding, so that the expected HRESULT is unambiguous whatever order Build uses to read the groups.

I give each stand-in a public result field that defaults to S_OK: countResult and itemResult in the collection, listsResult in the group and groupsResult in the source. With the defaults the stand-ins answer as they do today, so existing cases are not affected. The alternative is a failing subclass for each call, but the group creates its own FakeCollection in its constructor, and the source does the same. Subclasses would mean replacing those objects and taking care of their references, which is more machinery than four fields.

Item needs a little more thought. If it failed for every index, Build would stop before it had read anything at that level, which is the easy case. I apply itemResult to the last item only, so the earlier items are handed out first and there is something to throw away. The check stands after the existing index test, so a wrong index is still answered with E_INVALIDARG, and lVal is read only once the variant is known to be a VT_I4.

Take the second group with the lists B and C. Under the present lines Item with index 1 gives B and Item with index 2 gives C, both with S_OK. With itemResult set to E_NOTIMPL, index 1 still gives B with S_OK, while index 2 leaves the output null and returns E_NOTIMPL. With itemResult at S_OK, index 2 gives C again.

Count is the call whose failure is easiest to overlook. For two groups it gives 2 and S_OK today. With countResult set to E_NOTIMPL it gives 0 and E_NOTIMPL. The value 0 is deliberate: a Build that ignored the result would see an empty collection and report success, and the comparison with E_NOTIMPL would catch that. GetLists and GetGroups clear their output before they fail, for the same reason that Item already does: a failed call hands out nothing and adds no reference.

The main test uses one group with the list A and a second with B and C. A small table pairs a name for each call with the address of its result field, and the loop sets one field to E_NOTIMPL, builds a fresh set, checks the result and puts the field back to S_OK. I use E_NOTIMPL because a general fallback would more likely be E_FAIL, so a match shows that the code was passed on. SCOPED_TRACE names the call if a check fails.

After each failed build the test asks for index 101, the first list of the first group. In the cases that fail in the second group, that list may already have been read, so E_INVALIDARG there shows that it was dropped again. The output has to be null as well. I create a new set for every round, because building a set a second time is a separate question that I do not want to mix in. A final successful build, which finds C at 202, shows that the source itself was sound.

A query can fail too, not only a call. For that I append the source's current object, which is a FakeNamed and does not answer IBRPBatch, to a group after its valid list. Build has to return E_NOINTERFACE, and index 101 has to be refused. This needs no new field in the stand-ins, since the collection borrows any IDispatch.

Empty collections are the opposite edge: nothing fails, so Build has to return S_OK. A source without groups gives a set in which 101 is E_INVALIDARG. With a single list added to the second group, the first group exists but has no lists. Then 101 is still refused, while 201 has to give that list. This pins down that an empty group keeps its number. If it were skipped, the list would move to 101 and the dialog would address the wrong one.

I leave two things out. I do not check what Source returns after a failed build, because the promise of an empty set does not say clearly whether the source is dropped too. I also do not make the calls fail during RunAll, since its result for a failing holder or group is not documented in the same way and would have to be checked first. Only the test code changes, and the expectations rest on the documented contracts of Build and Item.

@@ -73,17 +73,25 @@
 class FakeCollection : public qv::ComObject<IQVItemCollection> {
  public:
   std::vector<IDispatch*> items;  // borrowed
+  // Failures a test sets. That of Item concerns the last item only, so the items before it are
+  // handed out first.
+  HRESULT countResult = S_OK;
+  HRESULT itemResult = S_OK;
   QV_TEST_NO_DISPATCH
   HRESULT Item(VARIANT index, IDispatch** item) override {
     *item = nullptr;
     // The index counts from 1 and must be a VT_I4: with two items, 1 and 2 are valid, 0 and 3 are
     // not. On refusal the output is already null.
     if (index.vt != VT_I4 || index.lVal < 1 || index.lVal > static_cast<LONG>(items.size())) return E_INVALIDARG;
+    if (FAILED(itemResult) && index.lVal == static_cast<LONG>(items.size())) return itemResult;
     *item = items[static_cast<size_t>(index.lVal - 1)];
     (*item)->AddRef();
     return S_OK;
   }
   HRESULT Count(LONG* count) override {
+    // A failed call gives 0, so a caller that ignores the result takes the collection for empty.
+    *count = 0;
+    if (FAILED(countResult)) return countResult;
     *count = static_cast<LONG>(items.size());
     return S_OK;
   }
@@ -98,6 +106,8 @@
   ~FakeGroup() override { m_lists->Release(); }
   QV_TEST_NO_DISPATCH
   HRESULT GetLists(IQVItemCollection** lists) override {
+    *lists = nullptr;
+    if (FAILED(listsResult)) return listsResult;
     *lists = m_lists;
     m_lists->AddRef();
     return S_OK;
@@ -115,6 +125,7 @@
     return S_OK;
   }
   FakeCollection* m_lists;
+  HRESULT listsResult = S_OK;  // a failure of GetLists that a test sets
 
  private:
   std::vector<std::wstring>* m_made;
@@ -146,11 +157,14 @@
     return S_OK;
   }
   HRESULT GetGroups(IQVItemCollection** out) override {
+    *out = nullptr;
+    if (FAILED(groupsResult)) return groupsResult;
     *out = groups;
     groups->AddRef();
     return S_OK;
   }
   FakeCollection* groups;
+  HRESULT groupsResult = S_OK;  // a failure of GetGroups that a test sets
   FakeNamed* current;
 };
 
@@ -334,6 +348,68 @@
   set->Release();
 }
 
+TEST_F(BatchJobSet, AFailedCallOfTheSourceIsTheResultOfTheBuildAndLeavesTheSetEmpty) {
+  AddList(0, L"A");
+  AddList(1, L"B");
+  AddList(1, L"C");
+  FakeCollection* lists = groups_[1]->m_lists;
+  const struct {
+    const char* call;
+    HRESULT* result;
+  } calls[] = {
+      {"GetGroups", &source_->groupsResult},
+      {"Count of the groups", &source_->groups->countResult},
+      {"Item of the groups", &source_->groups->itemResult},
+      {"GetLists of the second group", &groups_[1]->listsResult},
+      {"Count of its lists", &lists->countResult},
+      {"Item of its lists", &lists->itemResult},
+  };
+  // One call fails at a time, so its code is the only one that Build can pass on.
+  for (const auto& [call, result] : calls) {
+    SCOPED_TRACE(call);
+    *result = E_NOTIMPL;
+    CBatchJobSet* set = CBatchJobSet::Create();
+    EXPECT_EQ(set->Build(source_), E_NOTIMPL);
+    IBRPBatch* list = nullptr;
+    EXPECT_EQ(set->Item(101, &list), E_INVALIDARG);
+    EXPECT_EQ(list, nullptr);
+    set->Release();
+    *result = S_OK;
+  }
+  // Without a failure the same source gives all its lists.
+  Build();
+  IBRPBatch* list = nullptr;
+  ASSERT_EQ(set_->Item(202, &list), S_OK);
+  EXPECT_EQ(list, static_cast<IBRPBatch*>(&docs_[2]->GetBatchTasks()));
+  list->Release();
+}
+
+TEST_F(BatchJobSet, AnItemThatIsNoTaskListFailsTheBuild) {
+  AddList(0, L"A");
+  groups_[0]->m_lists->items.push_back(source_->current);  // no task list
+  CBatchJobSet* set = CBatchJobSet::Create();
+  EXPECT_EQ(set->Build(source_), E_NOINTERFACE);
+  IBRPBatch* list = nullptr;
+  // The valid list before it is dropped too.
+  EXPECT_EQ(set->Item(101, &list), E_INVALIDARG);
+  set->Release();
+}
+
+TEST_F(BatchJobSet, EmptyCollectionsAreNoFailureAndAnEmptyGroupKeepsItsNumber) {
+  IBRPBatch* list = nullptr;
+  CBatchJobSet* empty = CBatchJobSet::Create();
+  EXPECT_EQ(empty->Build(source_), S_OK);  // no groups
+  EXPECT_EQ(empty->Item(101, &list), E_INVALIDARG);
+  empty->Release();
+  // The only list is in the second group, and the first group has none.
+  AddList(1, L"B");
+  Build();
+  EXPECT_EQ(set_->Item(101, &list), E_INVALIDARG);
+  ASSERT_EQ(set_->Item(201, &list), S_OK);
+  EXPECT_EQ(list, static_cast<IBRPBatch*>(&docs_[0]->GetBatchTasks()));
+  list->Release();
+}
+
 // A project whose task-list collection is the stand-in source.
 class SourceProject : public qvtest::FakeProject {
  public:
